OnMainThread and RunOnMainThread each spell out the same sequence of releasing the world's shared lock, running the hand-over and taking the lock back. Keep that locking rule in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

Both functions compute relock from m_readLock, unlock if it is set, call RunHandOver with the same stop event, timeout and thread, and then throw AIStopRequested if LockReadOrStop fails. The statements are identical, but only OnMainThread explains them. This sequence is delicate: someone who corrects the order or the stop handling in one function can easily miss the other, and then the opponent's thread would follow two different rules for the same lock.

I move the sequence into a file-local function, HandOverWithoutLock, which takes the handle, the stop event, the lock pointer and the thread, and returns whether the task ran. A private member would save passing three arguments, but it would need a declaration in the header, and a free function avoids that. Merging the two callers completely does not suit them. They build different processes and treat failure differently: OnMainThread checks the stop event and returns noDecision, while RunOnMainThread returns kNoDecision and leaves m_random alone. I also avoid a scope guard that relocks in its destructor, because a failed relock has to throw.

The order inside the function matters. The relock comes before the return, so a stop noticed there still throws even when the task ran, and neither caller gets to look at ran. Take a held lock and a hand-over that times out with no stop signalled: today the lock is retaken and ran is false, so RunOnMainThread returns kNoDecision, and it does the same afterwards. With a null m_readLock, relock is false, so nothing is unlocked or retaken, both before and after.

The comment about releasing only a lock held on entry stays in OnMainThread, where it still describes the call. The one about the exception moves with the throw. A test should pin down that a lock held on entry is held again after a failed hand-over, that a lock not held stays that way, and that a stop during the relock raises AIStopRequested from both functions.

@@ -43,6 +43,19 @@
 {
 }
 
+// Runs the hand-over with the world's shared lock released; true when the task ran. The lock comes
+// back before the outcome is returned, since the caller goes on reading the world. Without it the
+// caller cannot continue, hence an exception and not a return value.
+static bool HandOverWithoutLock(SmartPtr<CProcess>& handle, HANDLE stopEvent,
+                                std::shared_lock<std::shared_mutex>* readLock, CThread* thread)
+{
+    const bool relock = readLock && readLock->owns_lock();
+    if (relock) readLock->unlock();
+    const bool ran = RunHandOver(handle, stopEvent, CAIThread::GetHandOverTimeout(), thread);
+    if (relock && !LockReadOrStop(*readLock, stopEvent)) throw AIStopRequested{};
+    return ran;
+}
+
 // noDecision is the answer when the task did not run, so each caller passes the value that is
 // harmless for it: 0 reads as refused, 1 as a move under way.
 template <class F>
@@ -56,12 +69,7 @@
     // Only a lock held on entry is released and retaken, so the caller gets back the state it came
     // with. Keeping it would hold up tasks that take the write lock, such as the one in
     // AdjustPlayer, until the wait times out.
-    const bool relock = m_readLock && m_readLock->owns_lock();
-    if (relock) m_readLock->unlock();
-    const bool ran = RunHandOver(handle, m_stopEvent, CAIThread::GetHandOverTimeout(), m_thread);
-    // The lock comes back before the outcome is looked at, since the caller goes on reading the
-    // world. Without it the caller cannot continue, hence an exception and not a return value.
-    if (relock && !LockReadOrStop(*m_readLock, m_stopEvent)) throw AIStopRequested{};
+    const bool ran = HandOverWithoutLock(handle, m_stopEvent, m_readLock, m_thread);
     if (!ran) {
         // A hand-over also fails by timing out, so the stop event is tested here without waiting;
         // only a signalled one sets m_stopped.
@@ -76,10 +84,7 @@
     auto* decision = new AIExecuteFuncProcess(kind, m_player, 0, &m_random);
     decision->SetChains(true);
     SmartPtr<CProcess> handle(decision);
-    const bool relock = m_readLock && m_readLock->owns_lock();
-    if (relock) m_readLock->unlock();
-    const bool ran = RunHandOver(handle, m_stopEvent, CAIThread::GetHandOverTimeout(), m_thread);
-    if (relock && !LockReadOrStop(*m_readLock, m_stopEvent)) throw AIStopRequested{};
+    const bool ran = HandOverWithoutLock(handle, m_stopEvent, m_readLock, m_thread);
     // Leaves m_random as it was: the draws of a decision that did not finish in time are not taken
     // over.
     if (!ran) return AIExecuteFuncProcess::kNoDecision;
